The UIModel tests leave several promises of the class unchecked. None covers which mesh renderers a view draws and in what order, or which views count as live. The fit is tried only where the width limits it, and only at the default fill. In the window, one cube alone cannot show depth testing, the ambient light or hiding through the view's colour. The final shot also never proves that the moved camera would draw a cube at all. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The headless test checks `LocalBounds` and `FitScale`, and the window test checks a few pixels of a single red-lit cube. `UIModel` promises more than that. `Renderers()` is documented as the active and enabled mesh renderers below its object, in hierarchy order, and `All()` as every enabled view on an active object. These two answers probably decide what the canvas draws and what cameras skip, so a mistake there shows on screen.

The fit check has a blind spot. The box is 0.3 wide and 0.23 high, and it goes into 150 by 150. The width ratio is 500 and the height ratio about 652, so the width wins, and the expected scale is 450 at the default fill of 0.9. An implementation that looked only at the width would pass. With a size of 150 by 23 the width ratio stays 500 but the height ratio is 100, so the right answer is 90, and the width-only version would return 450. Asking for a fill of 0.5 on the same size gives 50, which also pins that the third argument is used.

For `Renderers()` I build a small model under a holder: a body, a grip beside it, and a sight below the body. I create the sight last on purpose. In creation order the list would be body, grip, sight, while in hierarchy order it is body, sight, grip, so the expected list tells the two apart. A cube under an unrelated root must stay out. Disabling the sight's renderer removes just that one, and deactivating the body leaves the grip alone. I enable the sight's renderer again before deactivating the body, so the last expectation depends on the parent's activity and not on the earlier disabling.

For `All()` I use two views. Disabling the second must leave the first, deactivating the first one's object must leave none, and activating it again must bring it back. I compare whole vectors, because a fresh `Engine` should start without any views: closing an engine sends `OnDisable` to every live object. A count of one pointer would miss a stale entry for the other view.

The window test needs a second part to say anything about depth. I add a green core, created after the cube, mostly inside it and sticking out on the left. The canvas is 200 pixels wide with the box in its middle, so the cube covers 60 to 140 horizontally and the core 50 to 100, with a height of 80 to 120. Pixel (90, 90) lies in both. Drawn in hierarchy order without a depth test, the core would cover the cube there. The existing red expectation at that pixel therefore now pins depth testing as well, without being altered.

The core also has to be shown as drawn, or its absence would satisfy the red pixel too. Pixel (55, 100) lies in the part that sticks out. The light is pure red and the ambient black, so a green surface comes out black there, which differs from both the red face and the blue background. I considered putting the core in front of the cube instead, but that depends on how far towards the player the canvas lets a model reach. Keeping the core within the cube's own depth avoids that question.

The first shot sets the ambient light to black, so it says nothing about whether that field is read. I turn the light to travel along +z, away from the face the player sees, and set the ambient to cyan. The cube's face at (90, 90) should then be cyan and the core at (55, 100) green. I choose cyan over white because a red light still reaching the face would be hidden in white, whereas on cyan it raises the red channel and fails the check.

Hiding currently goes through a `CanvasGroup` only. The class also promises that a draw alpha of 0 from the view's own colour hides the model, which is a separate input to the same result. I set the colour's alpha to 0, take a shot, expect the blue background at (90, 90), and then restore the colour. The restoring matters: without it, the later check of the faded group would pass even if the group did nothing.

The last shot moves the camera 300 units in front of the cube and expects blue at the centre. That is only meaningful if the camera would otherwise have drawn something there. If it were pointed the wrong way, the check would still pass. I therefore place an ordinary cube, not under any view, 80 units below the model and expect its pixel not to be blue.

The position of that control follows from the camera's defaults. With a vertical field of view of 60 degrees and the control's near face 280 units away, one unit is about 0.62 pixels, so 80 units down lands near pixel row 50, and a 40-unit cube covers roughly 38 to 62. Pixel (100, 50) is well inside, and the cube stays clear of (90, 90). I assert only that the colour is not the background, because its shade depends on the scene's lighting, which is not what this test is about.

I extend the existing window test rather than adding a second one, because another would repeat the whole camera, canvas and box set-up for a few more pixels. The headless cases become tests of their own, since they need no display and still run where the window test is skipped. The only new include is `<vector>` for the expected lists, and the comments at the top and above the window test have to describe the wider coverage.

@@ -1,8 +1,10 @@
-// A 3D model inside a screen: its box and fit (headless), and in a real window that the canvas
-// draws it in its place among the graphics with its own light while no camera draws it.
+// A 3D model inside a screen: its box and fit, the renderers it draws and the live views (headless),
+// and in a real window that the canvas draws it in its place among the graphics, depth-tested and
+// with its own light, while no camera draws it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,12 +50,52 @@
     EXPECT_NEAR(b.Max().y, 0.09f, 1e-4f);
     // 0.3 x 0.23 into 150 x 150 at 0.9: limited by the width.
     EXPECT_NEAR(UIModel::FitScale(b, {150, 150}), 150 / 0.3f * 0.9f, 0.01f);
+    // Into 150 x 23: limited by the height, at the default fill and at a given one.
+    EXPECT_NEAR(UIModel::FitScale(b, {150, 23}), 23 / 0.23f * 0.9f, 0.01f);
+    EXPECT_NEAR(UIModel::FitScale(b, {150, 23}, 0.5f), 23 / 0.23f * 0.5f, 0.01f);
 
     GameObject& empty = GameObject::Create("Empty");
     GameObject::Create("NoMesh", &empty.GetTransform());
     const Bounds none = UIModel::LocalBounds(empty.GetTransform());
     EXPECT_EQ(none.extents, Vector3(0));
     EXPECT_EQ(UIModel::FitScale(none, {150, 150}), 1.0f) << "an empty box keeps scale 1";
+}
+
+TEST(UIModelRenderers, TheActiveAndEnabledOnesBelowItInHierarchyOrder) {
+    Engine engine;
+    GameObject& box = GameObject::CreateWith<RectTransform>("Box");
+    UIModel& view = box.AddComponent<UIModel>();
+    EXPECT_TRUE(view.Renderers().empty()) << "no model yet";
+
+    GameObject& holder = GameObject::Create("Holder", &box.GetTransform());
+    GameObject& body = Part("Body", holder.GetTransform(), {0, 0, 0}, {1, 1, 1});
+    GameObject& grip = Part("Grip", holder.GetTransform(), {0, -1, 0}, {1, 1, 1});
+    GameObject& sight = Part("Sight", body.GetTransform(), {0, 1, 0}, {1, 1, 1});  // made last, drawn second
+    Part("Outside", GameObject::Create("World").GetTransform(), {0, 0, 0}, {1, 1, 1});
+
+    using List = std::vector<MeshRenderer*>;
+    const auto of = [](const GameObject& o) { return o.GetComponent<MeshRenderer>(); };
+    EXPECT_EQ(view.Renderers(), (List{of(body), of(sight), of(grip)}));
+    of(sight)->SetEnabled(false);
+    EXPECT_EQ(view.Renderers(), (List{of(body), of(grip)})) << "a disabled renderer is left out";
+    of(sight)->SetEnabled(true);
+    body.SetActive(false);
+    EXPECT_EQ(view.Renderers(), (List{of(grip)})) << "an inactive part goes with everything below it";
+}
+
+TEST(UIModelRenderers, AllHoldsTheEnabledViewsOnActiveObjects) {
+    Engine engine;
+    using List = std::vector<UIModel*>;
+    GameObject& box = GameObject::CreateWith<RectTransform>("Box");
+    UIModel& first = box.AddComponent<UIModel>();
+    UIModel& second = GameObject::CreateWith<RectTransform>("Other").AddComponent<UIModel>();
+    EXPECT_EQ(UIModel::All().size(), 2u);
+    second.SetEnabled(false);
+    EXPECT_EQ(UIModel::All(), (List{&first}));
+    box.SetActive(false);
+    EXPECT_TRUE(UIModel::All().empty());
+    box.SetActive(true);
+    EXPECT_EQ(UIModel::All(), (List{&first}));
 }
 
 bool Near(const Color& got, const Color& want) {
@@ -65,8 +107,9 @@
     UIModelWindowTest() : testsupport::WindowTest<>(200, 200, "uimodel") {}
 };
 
-// A lit cube in a 100x100 box in the middle of a 200x200 canvas (1 unit = 1 pixel), a grey image
-// over its top-right corner, an unlit camera background of blue.
+// A lit cube in a 100x100 box in the middle of a 200x200 canvas (1 unit = 1 pixel), a green core
+// inside it that sticks out on the left, a grey image over its top-right corner, an unlit camera
+// background of blue.
 TEST_F(UIModelWindowTest, TheCanvasDrawsTheModelInItsPlaceWithItsOwnLight) {
     Engine engine;
     GameObject& eye = GameObject::Create("Camera");
@@ -83,6 +126,9 @@
     view.lightColor = {1, 0, 0, 1};
     view.ambientLight = {0, 0, 0, 1};
     GameObject& cube = Part("Cube", box.GetTransform(), {0, 0, 0}, {80, 80, 80});
+    // After the cube in the hierarchy: only the depth test keeps it behind the cube's face.
+    GameObject& core = Part("Core", box.GetTransform(), {-25, 0, 0}, {50, 40, 40});
+    core.GetComponent<MeshRenderer>()->GetMaterial().SetColorProperty({0, 1, 0, 1});
     auto& over = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("Over", &canvasObject.GetTransform()).GetTransform());
     over.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {30, 30}, {40, 40});
     over.GetGameObject().AddComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
@@ -93,14 +139,37 @@
     EXPECT_TRUE(Near(shot->GetPixel(90, 90), {1, 0, 0, 1})) << "the cube's face in the view's red light";
     EXPECT_TRUE(Near(shot->GetPixel(135, 135), {0.5f, 0.5f, 0.5f, 1})) << "the image after it draws over it";
     EXPECT_TRUE(Near(shot->GetPixel(20, 20), {0, 0, 1, 1})) << "around the box, the camera's background";
+    EXPECT_TRUE(Near(shot->GetPixel(55, 100), {0, 0, 0, 1})) << "the core beside the cube: green in red light";
+
+    // Lit from behind, the faces the player sees have the view's ambient light alone.
+    view.lightDirection = {0, 0, 1};
+    view.ambientLight = {0, 1, 1, 1};
+    Frames(engine, 2);
+    shot = Shot("ambient");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel(90, 90), {0, 1, 1, 1})) << "the cube's face in the ambient light";
+    EXPECT_TRUE(Near(shot->GetPixel(55, 100), {0, 1, 0, 1})) << "the core in the ambient light";
+
+    // The view's own colour hides the model at alpha 0.
+    const Color shown = view.color;
+    view.color = {1, 1, 1, 0};
+    Frames(engine, 2);
+    shot = Shot("clear");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel(90, 90), {0, 0, 1, 1})) << "a view of alpha 0 draws no model";
+    view.color = shown;
 
     // A camera looking at the cube's world place draws nothing of it; a view faded out hides it.
     eye.GetTransform().SetPosition(cube.GetTransform().Position() - Vector3(0, 0, 300));
     box.GetGameObject().AddComponent<CanvasGroup>().alpha = 0;
+    // A cube of the scene below it shows that the camera does look there.
+    Part("Plain", GameObject::Create("World").GetTransform(), cube.GetTransform().Position() - Vector3(0, 80, 0),
+         {40, 40, 40});
     Frames(engine, 2);
     shot = Shot("hidden");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(Near(shot->GetPixel(90, 90), {0, 0, 1, 1})) << "neither the camera nor the faded view draws it";
+    EXPECT_FALSE(Near(shot->GetPixel(100, 50), {0, 0, 1, 1})) << "the camera draws the cube outside the view";
 }
 
 }  // namespace
